The login tests say little about a till that somebody has already used. The test for values missing from a login reply covers the user's name, code and id, but does not look at what happens to the two that the reply does carry. Earlier permissions and roles, a reply that names no store, and a second user signing in after the first are not covered there. A right left over from an earlier user would go unnoticed, so please cover these cases. The comment about missing values should also stand with the test it describes.

The login screen writes into settings that outlive a single login, so the interesting question for a shared till is what remains of the previous user. The test that asks this today is missingValuesRemoveTheEarlierOnes. It sets the user's name, code and id to "earlier", sends a reply that lacks one of the three, and checks that the key of the missing one is gone.

That test has a blind spot even for its own three keys. It looks at the key of the missing field, at the store code and at contactsViewController, and leaves the other two user keys alone. If a login removed the missing code correctly but did not write the name, the row would still pass with "earlier" sitting in the settings.

The larger gap is in the rights. The accepted reply carries UserPermissionsString and UserRolesString, yet the rows name only UserName, UserCode and UserId. SettingsController documents that a reply without rights leaves none, so that a right withdrawn at the back office goes at the next login. Of all the values here, a leftover permission matters most, because the next person at the till would simply have it.

The same documentation says that a reply without a store id leaves the store's settings as they are. This is the opposite rule to the one for the user's values, which are removed when missing. Two opposite rules for one reply are easy to confuse when somebody reworks the code, so I want both pinned down in neighbouring tests.

I give the rights their own data-driven test instead of adding rows to the existing one. The existing test plants the plain text "earlier" and asserts that the key is absent. The rights are lists, read through textList(), and the documentation promises an empty list and not an absent key. Forcing them into the old rows would either assert more than is promised or need a branch per row.

The rights test has three rows: no permissions, no roles, and neither. Each row states both lists as they should be after the login, so the list that the reply does carry is checked as well. The store code "S012" is compared at the end, because an empty list would prove little if the login had not gone through.

Take the row without permissions. The settings first hold the permissions Sales and Refunds and the role Owner. The reply then lacks UserPermissionsString and still says "Manager" for the roles, so the permissions must read as an empty list and the roles as Manager alone. The present rows have no such input, so a login that kept Refunds would pass them.

Now take the existing "user code" row. Under the present lines it passes as soon as the code's key is absent and the other two checks hold, whatever the name and the id contain. Under the new lines the name and the id must both be present and must both differ from "earlier". I do not compare them with exact values here, since the purpose of this test is that the old text has been replaced.

For the reply without a store I remove both StoreId and StoreCode, and plant the store code "S001" beforehand. The till's store id is "1" from the setup, as the comment on the accepted reply says, and both must be unchanged afterwards. I assert nothing about which screen is showing, because I have no firm statement about whether the screen lets a user in without a store. The documented rule concerns the settings, and the test should claim no more than that.

Removing fields one at a time does not show two complete logins in a row, so I also want a test in which one user follows another. The first login uses the full reply and waits until its password is in the credential store. The window is then closed, the recorded requests are cleared and the screen is shown again, so the version request is once more the first one and the login the second. Without clearing, waitForLoginReply() would be satisfied by the requests of the first login.

The second reply differs in name, code and permissions and carries no roles. With UserCode 42 and "Stock" alone as the permissions, the settings must read "42" and a single permission, although the first login had left "41" and two. The roles must be empty and the stored password must be the second one. The password is compared with QTRY_COMPARE, because the store may receive it slightly after the login has finished.

All these tests need the same steps: a variant of the accepted reply, a rule for ValidateUser, the wait for the version request, the typing and the wait for the answer. Two tests already repeat these lines, and three more copies would bury what each case is about. I therefore put the variant into acceptedReplyWithout() and the steps into signInAndReceive(), and aReplyWithoutStoreSetupKeepsTheEarlierPlacesKey uses them too, with its assertions as they are.

One detail in signInAndReceive() needs care. It types the name that the reply carries, but the "user name" row sends a reply without one. In that case it falls back to a fixed name, so the login request still has a user and the row keeps testing a missing reply value instead of a sign-in with an empty name field. The most recently added rule answers in the fake server, so a second call in one test replaces the first reply without further work.

Finally, the sentence about missing optional values stands above withoutTheCustomerListTheSaleScreenOpens, where it describes nothing in the test below it. It belongs above the data of missingValuesRemoveTheEarlierOnes, so I put it there. The remaining sentence about the sale screen then describes its own test alone. No program code has to change for any of this: the expectations follow the documented rules of SettingsController and the values already in the accepted reply.

@@ -53,6 +53,15 @@
     R"("UserName":"anna@ottica.it","IsUsernameOrPasswordInvalid":false,"IsUsernameDisabled":false,)"
     R"("ChangePasswordOnFirstLogon":false,"UserPermissionsString":"Sales,Stock","UserRolesString":"Manager",)"
     R"("StoreSetup_Result":{"APIKeyGooglePlaces":"places-key","IsAddingNewUserEnabled":true}})";
+
+// The accepted reply with these fields left out; none named gives the whole reply.
+QJsonObject acceptedReplyWithout(const QStringList& fields)
+{
+    QJsonObject reply = QJsonDocument::fromJson(kAcceptedReply).object();
+    for (const QString& field : fields)
+        reply.remove(field);
+    return reply;
+}
 }
 
 class LoginViewControllerTests : public QObject
@@ -106,6 +115,16 @@
         QVERIFY(server_.waitForRequests(2)); // the version, then the login
         QTRY_COMPARE(ProgressOverlay::current().count(), 0);
         flushEvents();
+    }
+
+    // Signs in while the server answers the login with this reply, and waits until the screen has
+    // dealt with it. The name typed is the one in the reply, or a fixed one when the reply has none.
+    void signInAndReceive(const QJsonObject& reply, const QString& password = QStringLiteral("pw"))
+    {
+        server_.on("GET", odataPath + "ValidateUser", Reply::json(200, QJsonDocument(reply).toJson()));
+        QVERIFY(server_.waitForRequests(1));
+        signInWith(reply.value(QStringLiteral("UserName")).toString(QStringLiteral("new@store.it")), password);
+        waitForLoginReply();
     }
 
 private Q_SLOTS:
@@ -391,7 +410,6 @@
         QCOMPARE(world_.container()->mainViewController(), login_->contactsViewController.data());
     }
 
-    // Missing optional values remove what an earlier user left; they never become empty texts.
     // Until the customers' screens are built in, a signed-in user lands on the sale screen.
     void withoutTheCustomerListTheSaleScreenOpens()
     {
@@ -407,6 +425,7 @@
         QCOMPARE(main->topViewController()->storyboardIdentifier(), QStringLiteral("shoppingCartViewController"));
     }
 
+    // Missing optional values remove what an earlier user left; they never become empty texts.
     void missingValuesRemoveTheEarlierOnes_data()
     {
         QTest::addColumn<QString>("missing");
@@ -416,22 +435,61 @@
         QTest::newRow("user id") << "UserId" << Keys::loggedInUserId;
     }
     // All three values are set to "earlier" first, then the reply comes without one of them. Its
-    // key must be gone altogether, while the store code shows that the login itself went through.
+    // key must be gone altogether and the other two must have been written anew, while the store
+    // code shows that the login itself went through.
     void missingValuesRemoveTheEarlierOnes()
     {
         QFETCH(QString, missing);
         QFETCH(QString, key);
-        QJsonObject reply = QJsonDocument::fromJson(kAcceptedReply).object();
-        reply.remove(missing);
-        for (const QString& earlier : {Keys::loggedInUserName, Keys::loggedInUserCode, Keys::loggedInUserId})
+        const QStringList userKeys{Keys::loggedInUserName, Keys::loggedInUserCode, Keys::loggedInUserId};
+        for (const QString& earlier : userKeys)
             UserDefaults::standard().setString(earlier, QStringLiteral("earlier"));
-        server_.on("GET", odataPath + "ValidateUser", Reply::json(200, QJsonDocument(reply).toJson()));
-        QVERIFY(server_.waitForRequests(1));
-        signInWith(QStringLiteral("anna@ottica.it"), QStringLiteral("pw"));
-        waitForLoginReply();
+        signInAndReceive(acceptedReplyWithout(QStringList{missing}));
         QVERIFY(!UserDefaults::standard().contains(key));
+        for (const QString& other : userKeys) {
+            if (other == key)
+                continue;
+            QVERIFY2(UserDefaults::standard().contains(other), qPrintable(other));
+            QVERIFY2(UserDefaults::standard().string(other) != QStringLiteral("earlier"), qPrintable(other));
+        }
         QCOMPARE(UserDefaults::standard().string(Keys::storeCode), QStringLiteral("S012"));
         QVERIFY(login_->contactsViewController);
+    }
+
+    // A right taken away at the back office must not outlive the next login. The rights are lists,
+    // so a missing one is checked as an empty list and not as an absent key.
+    void missingRightsTakeTheEarlierOnesAway_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("permissions"); // as they are after the login
+        QTest::addColumn<QStringList>("roles");
+        QTest::newRow("no permissions") << QStringList{"UserPermissionsString"} << QStringList{} << QStringList{"Manager"};
+        QTest::newRow("no roles") << QStringList{"UserRolesString"} << QStringList{"Sales", "Stock"} << QStringList{};
+        QTest::newRow("neither") << QStringList{"UserPermissionsString", "UserRolesString"} << QStringList{}
+                                 << QStringList{};
+    }
+    void missingRightsTakeTheEarlierOnesAway()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, permissions);
+        QFETCH(QStringList, roles);
+        SettingsController& settings = SettingsController::shared();
+        settings.setTextList(Keys::loggedInUserPermissions, QStringList{"Sales", "Refunds"});
+        settings.setTextList(Keys::loggedInUserRoles, QStringList{"Owner"});
+        signInAndReceive(acceptedReplyWithout(missing));
+        QCOMPARE(settings.textList(Keys::loggedInUserPermissions), permissions);
+        QCOMPARE(settings.textList(Keys::loggedInUserRoles), roles);
+        QCOMPARE(UserDefaults::standard().string(Keys::storeCode), QStringLiteral("S012"));
+    }
+
+    // The store follows the opposite rule to the user's values: a reply that names none leaves the
+    // till's own in place.
+    void aReplyWithoutAStoreLeavesTheStoreOfTheTill()
+    {
+        UserDefaults::standard().setString(Keys::storeCode, QStringLiteral("S001"));
+        signInAndReceive(acceptedReplyWithout(QStringList{"StoreId", "StoreCode"}));
+        QCOMPARE(UserDefaults::standard().string(Keys::storeId), QStringLiteral("1"));
+        QCOMPARE(UserDefaults::standard().string(Keys::storeCode), QStringLiteral("S001"));
     }
 
     // The comparison is between pointers, so the very same setup must still be in place. init()
@@ -442,14 +500,34 @@
         auto earlier = std::make_shared<StoreSetup_Result>();
         earlier->apiKeyGooglePlaces = QStringLiteral("earlier-key");
         SettingsController::shared().setStoreSetupSettings(earlier);
-        QJsonObject reply = QJsonDocument::fromJson(kAcceptedReply).object();
-        reply.remove(QStringLiteral("StoreSetup_Result"));
-        server_.on("GET", odataPath + "ValidateUser", Reply::json(200, QJsonDocument(reply).toJson()));
-        QVERIFY(server_.waitForRequests(1));
-        signInWith(QStringLiteral("anna@ottica.it"), QStringLiteral("pw"));
-        waitForLoginReply();
+        signInAndReceive(acceptedReplyWithout(QStringList{"StoreSetup_Result"}));
         QCOMPARE(SettingsController::shared().storeSetupSettings(), earlier);
         QCOMPARE(DefaultsController::shared().googleApiKey, QStringLiteral("earlier-key"));
+    }
+
+    // Two complete logins on one till. The second user has fewer permissions and no role, and
+    // nothing of the first one's may be left.
+    void theNextUserReplacesTheEarlierOne()
+    {
+        signInAndReceive(acceptedReplyWithout({}), QStringLiteral("first-pw"));
+        QTRY_COMPARE(credentials_->secrets().value(Keys::loggedInUserPassword), QStringLiteral("first-pw"));
+
+        // The requests are forgotten before the screen is shown again, so that the version is the
+        // first one and the login the second, as the waits expect.
+        world_.close();
+        server_.clear();
+        showLogin();
+        QJsonObject next = acceptedReplyWithout(QStringList{"UserRolesString"});
+        next.insert(QStringLiteral("UserName"), QStringLiteral("new@store.it"));
+        next.insert(QStringLiteral("UserCode"), 42);
+        next.insert(QStringLiteral("UserPermissionsString"), QStringLiteral("Stock"));
+        signInAndReceive(next, QStringLiteral("second-pw"));
+
+        QCOMPARE(UserDefaults::standard().string(Keys::loggedInUserName), QStringLiteral("new@store.it"));
+        QCOMPARE(UserDefaults::standard().string(Keys::loggedInUserCode), QStringLiteral("42"));
+        QCOMPARE(SettingsController::shared().textList(Keys::loggedInUserPermissions), (QStringList{"Stock"}));
+        QCOMPARE(SettingsController::shared().textList(Keys::loggedInUserRoles), QStringList());
+        QTRY_COMPARE(credentials_->secrets().value(Keys::loggedInUserPassword), QStringLiteral("second-pw"));
     }
 
     void theConfirmationMailIsSentAgain_data()
